A STEP import is always cut off after 120 seconds and blamed on a damaged file, even if the machine is merely slow. Let the environment's ZARVENTO_STEP_READER_SECONDS set that limit, from 1 second to a day. Any other value keeps today's limit, and the timeout error should state the limit used.

ReadStepInOwnProcess passes the constant kReadTimeoutMs, 120000, as request.timeoutMs. When run.timedOut is set, it throws STG_E_DOCFILECORRUPT_ with the "damaged" text. The limit assumes that a file the host accepts never needs that long. On a loaded or slow machine a sound file may still exceed it, and the user then reads that the file is damaged and has no way to allow more time. The reader's memory limit already has such a way out, because ReaderMemoryMiB takes its number from the environment.

I follow that precedent rather than raising the constant, since a larger constant would make everybody wait longer for a read that really has run away. ReaderMemoryMiB already does the parsing I need: the whole text must be a number, above zero and within an upper bound, or the default applies. I move that parsing into a helper that takes the variable, the bound and the default, so the two settings cannot drift apart. The memory setting keeps its bound of 2^30 and its default kReaderMemoryMiB.

The new setting is in seconds because the error message reports seconds. I bound it at 86400, one day, which keeps the multiplication by 1000 far from overflow and still leaves a runaway read with an end. The message has to print the chosen number, because otherwise it would claim 120 s after a different wait. The limit is read in the host for each import, not in the reader program.

With ZARVENTO_STEP_READER_SECONDS=300, the present code ignores the variable, waits 120000 ms and says "did not end within 120 s"; the new code waits 300000 ms and says "300 s". With "300s", "0" or 86401, the new code stays at 120 seconds. A test should pin down those fallbacks and the unset case. It can also set the variable to 1 with a read that does not end, and check that the error says "1 s".

@@ -45,7 +45,11 @@
 constexpr std::string_view kMagic = "ZSTEPR2\n";
 // A read that takes longer has run away: the files the host takes are far
 // smaller than would take so long.
-constexpr std::int64_t kReadTimeoutMs = 120000;
+// For a slow machine the environment's ZARVENTO_STEP_READER_SECONDS gives
+// another number of seconds, a day at most.
+constexpr std::size_t kReadTimeoutSeconds = 120;
+constexpr std::size_t kMaxReadTimeoutSeconds = 86400;
+constexpr const char* kReadTimeoutVariable = "ZARVENTO_STEP_READER_SECONDS";
 // The record is the bodies' binary form, a fraction of the STEP text's size;
 // more than this is no record of a file the host takes.
 constexpr std::size_t kMaxRecordBytes = std::size_t{512} << 20;
@@ -152,12 +156,18 @@
 // How often the reader looks at its size.
 constexpr int kMemoryLookMs = 10;
 
+// The whole number from 1 to `most` the environment's `variable` gives;
+// `otherwise` when it gives none.
+std::size_t EnvironmentNumber(const char* variable, std::size_t most, std::size_t otherwise) {
+    const char* set = std::getenv(variable);
+    std::size_t number = 0;
+    if (!set || !*set) return otherwise;
+    const auto [end, ec] = std::from_chars(set, set + std::strlen(set), number);
+    return ec == std::errc() && *end == '\0' && number > 0 && number <= most ? number : otherwise;
+}
+
 std::size_t ReaderMemoryMiB() {
-    const char* set = std::getenv(kReaderMemoryVariable);
-    std::size_t mib = 0;
-    if (!set || !*set) return kReaderMemoryMiB;
-    const auto [end, ec] = std::from_chars(set, set + std::strlen(set), mib);
-    return ec == std::errc() && *end == '\0' && mib > 0 && mib <= (std::size_t{1} << 30) ? mib : kReaderMemoryMiB;
+    return EnvironmentNumber(kReaderMemoryVariable, std::size_t{1} << 30, kReaderMemoryMiB);
 }
 
 // The process's resident size in bytes, read without allocating; 0 when it
@@ -269,7 +279,8 @@
     ProcessRequest request;
     request.program = (*folder / kStepReaderProgram).string();
     request.arguments = {path};
-    request.timeoutMs = kReadTimeoutMs;
+    const std::size_t seconds = EnvironmentNumber(kReadTimeoutVariable, kMaxReadTimeoutSeconds, kReadTimeoutSeconds);
+    request.timeoutMs = static_cast<std::int64_t>(seconds) * 1000;
     request.maxOutputBytes = kMaxRecordBytes;
     request.endGroupAtExit = true;
     const ProcessResult run = RunProcess(request);
@@ -277,7 +288,7 @@
     const std::string damaged = cannot + "the STEP file is damaged";
     if (run.timedOut)
         throw HostError(STG_E_DOCFILECORRUPT_,
-                        damaged + ": its reading did not end within " + std::to_string(kReadTimeoutMs / 1000) + " s");
+                        damaged + ": its reading did not end within " + std::to_string(seconds) + " s");
     if (run.signal != 0) {
         const char* name = ::strsignal(run.signal);
         throw HostError(STG_E_DOCFILECORRUPT_, damaged + ": the STEP reader crashed on it (" +
